The autoplay scenarios accept runs they should reject. They count how often each scene's clip is heard, so a full video that plays its scenes in the wrong order would still pass if the step names were right. The second book is held to less than the first: its exit request, its presses of Next, its closing steps and its story events go unchecked. Repeating a seed is not tested either. Hold both books to the same whole story with clips heard in order, and check that the same seed plays the same story again. Keep every existing check at least as strict.

The scenarios start the app, let autoplay play a story to its end and inspect what is left in a `StoryRun`. For sound, that record keeps `clips`, the file each scene's choices name, and `clipPlays`, a count per clip. The counts come from `playsOf`, which takes the headless audio backend's play records and counts those whose `file` matches. The backend's records form a sequence, but the count throws the sequence away before any check sees it.

That loss matters because the comment in the first scenario promises more than its assertions prove. It says that each clip is heard once in the scene and once in the full video, while the loop only expects each entry of `clipPlays` to be 2. Call the three clips A, B and C. A run that plays A, B, C and then C, B, A yields the counts 2, 2 and 2, and so does the correct run A, B, C, A, B, C. The present checks cannot tell these two apart.

The step names do not close that gap. The first scenario checks that the run ends with "press-full-video", the three "full-video-scene" steps and "the-end". Those names say what autoplay believes it is watching, whereas the audio records say what was actually played. A mistake in the sound of the full video could therefore leave the steps intact.

The second weakness is that the two scenarios have drifted apart. The first checks `exitRequested`, the two "press-next" steps, the last five steps and the events. The second checks the faults, its first two steps, the last step, and the clips with their counts. A regression that shows only in a story with one blank per scene, such as a missing scene completion event, would go unnoticed there. Both books are played by the same scene class and the same autoplay, so I see no reason to demand less of one of them.

I want one shared check for a whole story, called from both scenarios. Copying the missing assertions into the second test would close today's gap, but it would leave two lists that can diverge again. The shared check takes the run, the beginning of the clip file names, and one name per scene. From the number of names it derives the expected clips, the closing steps, the number of presses of Next and the scene completion events. What differs between the books stays in the tests: the way to the book on the shelf, the number of words, and how words join into clip names.

For the sound I change `playsOf` so that it returns the matching files in the order of their records, and I store that list in place of the counts. The expected list is the story's clips followed by the same clips again. This is strictly stronger than the count. Clip names contain the scene number, so they are distinct within a story, and an exact match of the six entries implies two plays of each. With A, B, C, C, B, A the new comparison fails at the fourth entry, and the failure message prints both lists.

The filter has to know all of a story's clips before it walks the records, because filtering one clip at a time is what loses the order between clips. The call therefore moves after the loop that fills `clips`. It still runs inside `onEnded`, while the runtime and its audio backend are alive. If the story scene is missing, `clips` is empty and so is the heard list, and the shared check reports both as mismatches.

The closing steps need some care with short lists. The present code takes `run.steps.end() - 5` without checking that five steps exist. A small helper that returns at most the last requested lines makes a short list an ordinary failed comparison instead of an invalid iterator. I use it for the events as well, where the tail must be one "Story - Scene Completed" per scene followed by "Story - Completed".

I do not require the complete event list of the second book. The first scenario keeps its exact `ElementsAre` check, including the leading "Select Story". The second run swipes the shelf before it taps, and what the shelf reports on the way is a separate question that still has to be checked. The tail is the part that belongs to playing the story, and it should probably be the same for any book.

The third gap concerns seeds. At the end of its loop the first scenario expects three different word lists from three seeds. Word choices that ignored the seed and varied freely would most likely pass that check too. `DeviceRuntime` promises that a run on the virtual clock is exactly repeatable, and the support code seeds both the app's random numbers and autoplay from the same value. A new scenario plays seed 2 twice and compares the outcome, words, steps, events and clips heard. I do not compare durations, since the order of what happens is what a person needs when replaying a failing seed.

The assertions that guard indexing stay fatal and stay in the tests. The first scenario must know that there are five words before it joins them into names for three scenes. The second must know that there are three before its words serve directly as the clip names. One consequence is that a wrong word count now stops a scenario before faults and the exit request are reported. I accept that, because the scenario fails either way and the word count is the more telling message.

No existing expectation becomes weaker. The separate size check on `clips` is covered by comparing the whole list with the expected one, and the second book's check that the last step is "the-end" is covered by its closing steps. The faults must still be empty for both books. The cost is two more whole runs of the story, which is reasonable on a virtual clock and buys the only check that a seed really settles a run.

@@ -24,13 +24,17 @@
   app::Autoplay::Outcome outcome = app::Autoplay::Outcome::playing;
   bool exitRequested = false;
   std::vector<std::string> steps, words, events, faults;
-  std::vector<std::string> clips;  // each scene's word clip sound, as its choices name it
-  std::vector<int> clipPlays;      // how often each was heard
+  std::vector<std::string> clips;       // each scene's word clip sound, as its choices name it
+  std::vector<std::string> clipsHeard;  // every play of one of them, in the order they were heard
 };
 
-int playsOf(const std::string& file) {
-  const auto plays = platform::headlessAudio()->records(platform::AudioRecord::Kind::play);
-  return static_cast<int>(std::ranges::count_if(plays, [&](const auto& r) { return r.file == file; }));
+// Every play of one of the files, in the order they were played.
+std::vector<std::string> playsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> heard;
+  for (const auto& play : platform::headlessAudio()->records(platform::AudioRecord::Kind::play)) {
+    if (std::ranges::find(files, play.file) != files.end()) heard.push_back(play.file);
+  }
+  return heard;
 }
 
 // Starts the app as main starts it and lets autoplay play it to its end.
@@ -48,8 +52,8 @@
                  dynamic_cast<const WordSelectionScene*>(rt.scenes().scene(WordSelectionScene::kName));
              for (const app::SceneRecord& scene : story ? story->sceneData() : app::StoryData{}) {
                run.clips.push_back(scene.audio + app::clipNameOf(scene) + ".mp3");
-               run.clipPlays.push_back(playsOf(run.clips.back()));
              }
+             run.clipsHeard = playsOf(run.clips);
            }});
   run.outcome = played.outcome;
   run.exitRequested = played.exitRequested;
@@ -68,52 +72,78 @@
   return out;
 }
 
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t count) {
+  const auto skipped = static_cast<std::ptrdiff_t>(lines.size() - std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
+// Holds a finished run to what every book promises: its scenes one after another, then the full
+// video. `prefix` begins the story's clip sounds; `names` has, for each scene, the name its chosen
+// words give the clip.
+void expectWholeStory(const StoryRun& run, const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> clips;
+  std::vector<std::string> finale = {"press-full-video"};
+  for (const auto& name : names) {
+    const std::string number = std::to_string(clips.size() + 1);
+    clips.push_back(prefix + "_scene" + number + "_clip_" + name + ".mp3");
+    finale.push_back("full-video-scene-" + number);
+  }
+  finale.push_back("the-end");
+  std::vector<std::string> storyEvents(names.size(), "Story - Scene Completed");
+  storyEvents.push_back("Story - Completed");
+
+  EXPECT_TRUE(run.exitRequested);
+  EXPECT_THAT(run.faults, ::testing::IsEmpty());
+  EXPECT_EQ(std::ranges::count(run.steps, "press-next"), std::ssize(names) - 1);
+  EXPECT_EQ(lastOf(run.steps, finale.size()), finale);
+  EXPECT_EQ(lastOf(run.events, storyEvents.size()), storyEvents);
+  EXPECT_EQ(run.clips, clips);
+  // Each clip is heard once in its scene and then, in the same order, once in the full video.
+  std::vector<std::string> heard = clips;
+  heard.insert(heard.end(), clips.begin(), clips.end());
+  EXPECT_EQ(run.clipsHeard, heard);
+}
+
 TEST(AutoplayScenario, TheWholeStoryPlaysFromTheShelfToTheEndWithEverySceneHeardAndDifferentWordsPerSeed) {
   std::set<std::vector<std::string>> wordLists;
   for (const std::uint64_t seed : {1, 2, 7}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const StoryRun run = playWholeStory(seed);
     ASSERT_EQ(run.outcome, app::Autoplay::Outcome::finished) << (run.steps.empty() ? "" : run.steps.back());
-    EXPECT_TRUE(run.exitRequested);
-    EXPECT_THAT(run.faults, ::testing::IsEmpty());
     EXPECT_EQ(run.steps.front(), "tap-book");
-    EXPECT_EQ(std::ranges::count(run.steps, "press-next"), 2);
-    const std::vector<std::string> finale(run.steps.end() - 5, run.steps.end());
-    EXPECT_THAT(finale, ElementsAre("press-full-video", "full-video-scene-1", "full-video-scene-2",
-                                    "full-video-scene-3", "the-end"));
     EXPECT_THAT(run.events, ElementsAre("Select Story", "Story - Scene Completed", "Story - Scene Completed",
                                         "Story - Scene Completed", "Story - Completed"));
-    // One word for the blank of scene 1 and two for those of scenes 2 and 3; each scene's clip is
-    // the one its words name, heard once in the scene and once in the full video.
+    // One word for the blank of scene 1 and two for those of scenes 2 and 3.
     ASSERT_EQ(run.words.size(), 5u);
-    const std::string names[] = {joined({run.words[0]}), joined({run.words[1], run.words[2]}),
-                                 joined({run.words[3], run.words[4]})};
-    ASSERT_EQ(run.clips.size(), 3u);
-    for (int scene = 0; scene < 3; ++scene) {
-      EXPECT_EQ(run.clips[scene],
-                "audio/howtosleep_scene" + std::to_string(scene + 1) + "_clip_" + names[scene] + ".mp3");
-      EXPECT_EQ(run.clipPlays[scene], 2) << run.clips[scene];
-    }
+    expectWholeStory(run, "audio/howtosleep",
+                     {joined({run.words[0]}), joined({run.words[1], run.words[2]}),
+                      joined({run.words[3], run.words[4]})});
     wordLists.insert(run.words);
   }
   EXPECT_EQ(wordLists.size(), 3u);
+}
+
+// The seed settles the whole run, so a run that went wrong can be played again.
+TEST(AutoplayScenario, TheSameSeedPlaysTheSameStoryAgain) {
+  const StoryRun first = playWholeStory(2);
+  ASSERT_EQ(first.outcome, app::Autoplay::Outcome::finished) << (first.steps.empty() ? "" : first.steps.back());
+  const StoryRun again = playWholeStory(2);
+  EXPECT_EQ(again.outcome, first.outcome);
+  EXPECT_EQ(again.words, first.words);
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_EQ(again.clipsHeard, first.clipsHeard);
 }
 
 // The second book is a story of one blank per scene; its run swipes the shelf to it first.
 TEST(AutoplayScenario, TheSecondBookPlaysItsOwnStoryToTheEnd) {
   const StoryRun run = playWholeStory(4, 2);
   ASSERT_EQ(run.outcome, app::Autoplay::Outcome::finished) << (run.steps.empty() ? "" : run.steps.back());
-  EXPECT_THAT(run.faults, ::testing::IsEmpty());
   EXPECT_EQ(run.steps[0], "swipe-to-book-2");
   EXPECT_EQ(run.steps[1], "tap-book");
-  EXPECT_EQ(run.steps.back(), "the-end");
   ASSERT_EQ(run.words.size(), 3u);
-  ASSERT_EQ(run.clips.size(), 3u);
-  for (int scene = 0; scene < 3; ++scene) {
-    EXPECT_EQ(run.clips[scene],
-              "audio/momo_scene" + std::to_string(scene + 1) + "_clip_" + run.words[scene] + ".mp3");
-    EXPECT_EQ(run.clipPlays[scene], 2) << run.clips[scene];
-  }
+  expectWholeStory(run, "audio/momo", run.words);
 }
 
 }  // namespace
